Planning a relabel decides what a change asks of an identifier field in several separate places: when choosing which copies to rewrite, when making the bytes, when switching a character set to CS0 and when listing the fields set by an option. The check for a missing File Set Descriptor keeps its own handwritten list of fields on top of that. These answers have to agree, and nothing makes them. Planning should settle the question once per field and follow that answer throughout. The resulting plans, including their writes, listing lines and problems, must stay exactly as they are today.

The planner has one basic question to answer for each row of the field table: what does this `Change` want done to this field? The possible answers are few. The change may ask nothing, it may pass the label down, it may put a new UUID at the head of the Volume Set Identifier, or it may carry something meant for that field specifically. The present code never states that answer. It derives parts of it again wherever it needs one.

`rewrites` tests `change.write_protect` for domain flags and `change_value` for other fields, then adds a special case for `Field::VolumeSetIdentifier` with a UUID. `field_bytes` tests the write protection again and checks `change_value` for null again. `sets_charset` looks into `change.fields` to tell a value from a UUID. `copy_changes` computes `by_option` from the form and the same array. These are four readings of one struct, each phrased differently.

The readings agree today, so this is not a wrong result that I am correcting. The weakness is that they must agree. If `rewrites` says no for a kind whose field `field_bytes` would have changed, the copy is skipped without a word. If it says yes for a damaged copy that the change does not touch, the plan gains a problem it should not have. Either mistake is easy to make when a new sort of request is added in only some of these places.

The check for a missing File Set Descriptor is the most fragile reading. `file_set_changes` names the Logical Volume Identifier, the File Set Identifier and the write protection by hand. That is the same question `rewrites` answers for `CopyKind::FileSet` from the field table. I expect the table's File Set rows to be exactly these three fields, and that has to be confirmed against the table, because the equivalence rests on it.

I want a small enumeration, `FieldRequest`, with the values `None`, `Label`, `Uuid` and `Own`, and one function, `request_of`, that computes it for a change and a field place. The order of its tests matters. Domain flags come first, since they take no text value. A value of the field's own comes next, so that it wins over both the label and a UUID. The UUID applies only to the Volume Set Identifier, and the label is what remains when `change_value` still returns something.

A bare boolean would be enough for `rewrites`, but it would leave the other places digging in `change.fields` again. The character set rule needs to tell a UUID alone from a value, and the listing needs to tell an option from the label. Four values cover both distinctions. I also considered returning the value itself with the answer, but `changed_volume_set` combines a UUID and a value on its own, and the flags are not text, so a pointer in the result would fit only some of the fields.

With the answer in hand, `rewrites` becomes a search for any row of the kind whose request is not `None`. Take a change holding only a UUID. For the Volume Set Identifier, the present loop finds `change_value` null and then returns true through the extra UUID test. The new search gets `Uuid` for that row and also returns true. For a kind whose rows carry neither that field nor anything else the change sets, both give false.

`copy_changes` asks for the request first and skips the row when it is `None`. That lets `field_bytes` assume that something is asked, and its comment has to say so. The dereference of `change.write_protect` is then safe, because domain flags get `Own` only when it is set. The dereference of `change_value` is safe as well: the Volume Set Identifier has already returned by that point, so what remains is `Own` or `Label`, and both come with a value.

The flags branch can also compute the sealed byte once instead of twice. With write protection asked on, a flags byte of 0 becomes 2 and a byte of 1 becomes 3, under the present lines and the new ones. A byte of 2 is already as asked, so both give no bytes. A domain identifier that is not the UDF one still gives no bytes, whatever its flags hold. When the change has no write protection at all, the present lines stop inside this branch, while the new ones stop earlier at the `None` request.

For the character set, the new condition needs a charspec, the d-string form and a request other than `Uuid`. A new label in a d-string field with a charspec still adds the CS0 change before the field's own. A UUID alone still leaves the Volume Set Identifier's character set untouched, since its characters keep their form. When a UUID and a Volume Set Identifier value arrive together, the request is `Own`, and the character set is renewed as it is now. This relies on that identifier's row having the d-string form, which its encoding makes all but certain.

The listing condition reduces to `FieldRequest::Own`. A label alone lists no extra fields, because its request is `Label`. An owner given by option yields `Own` and is listed, unless the kind already shows that field. The write protection also yields `Own`, which matches the present explicit test on the form. A UUID without a value is not listed today, and it stays off the list because it has its own answer.

The missing File Set check can then move into a helper, `missing_file_set`, that returns a problem or none and uses `rewrites` for the kind. The lambda in `plan_relabel` keeps its record of which sessions were checked, so the order of the problems is not disturbed. Take two sessions, a label, no failed read and no File Set Descriptor in the second session. Both versions report `SessionFileSetNotFound` with session 2. After a failed read both stay silent, because the descriptor may be there unread.

The single-session case needs care, because a `Volume` made by hand may have an empty `sessions` vector and still counts as one session. The helper therefore treats a size of 0 or 1 alike and reads `volume.file_set_found`, never indexing the vector. Only a volume with more than one entry is indexed, by a session number that the lambda has already checked against the count. That is the same split that `several` makes today.

Since the tool passes the result of `plan_relabel` to `plan_complete`, and the commit step writes what `planned_bytes` returns, neither should notice anything. Tests should pin the cases where the answers differ: a UUID alone, a UUID with a Volume Set Identifier value, a label with an overriding field value, and write protection alone on flags that already match. Each should check the character set bytes and the listed fields. One more should ask only for write protection on a volume without a File Set Descriptor and expect `FileSetNotFound`, because that case now depends on the table's row.

@@ -34,8 +34,25 @@
   return static_cast<uint8_t>(on ? flags | regid::kSoftWriteProtect : flags & ~regid::kSoftWriteProtect);
 }
 
+// What a change asks of one field: nothing, the label's value, the new UUID
+// alone, or what is given for the field itself (an identifier option's
+// value, the write protection).
+enum class FieldRequest : uint8_t { None, Label, Uuid, Own };
+
+// What `change` asks of the field `place`. Which copies are rewritten, which
+// character sets become CS0 and which fields a line lists follow from it.
+FieldRequest request_of(const Change& change, const FieldPlace& place) {
+  if (place.form == FieldForm::DomainFlags) {
+    return change.write_protect ? FieldRequest::Own : FieldRequest::None;
+  }
+  if (change.fields[static_cast<size_t>(place.field)]) return FieldRequest::Own;
+  if (place.field == Field::VolumeSetIdentifier && change.uuid) return FieldRequest::Uuid;
+  return change_value(change, place.field) != nullptr ? FieldRequest::Label : FieldRequest::None;
+}
+
 // The bytes `change` writes into the field `place` of `copy`, which it
 // holds now at `offset`; none when the change leaves the field as it is.
+// Only for a field the change asks something of (request_of).
 std::optional<std::vector<uint8_t>> field_bytes(const LabelCopy& copy, const FieldPlace& place, size_t offset,
                                                const Change& change) {
   if (!field_fits(copy.bytes, offset, place.size)) return std::nullopt;
@@ -46,45 +63,36 @@
   }
   if (place.form == FieldForm::DomainFlags) {
     // Only a UDF domain's suffix holds the flags (UDF 2.1.5.3).
+    if (!is_udf_domain(copy.bytes, offset - regid::kDomainFlagsFromText)) return std::nullopt;
     const uint8_t flags = copy.bytes[offset];
-    if (!change.write_protect || !is_udf_domain(copy.bytes, offset - regid::kDomainFlagsFromText) ||
-        sealed_flags(flags, *change.write_protect) == flags) {
-      return std::nullopt;
-    }
-    return std::vector<uint8_t>{sealed_flags(flags, *change.write_protect)};
-  }
-  const DstringText* value = change_value(change, place.field);
-  if (value == nullptr) return std::nullopt;
+    const uint8_t sealed = sealed_flags(flags, *change.write_protect);
+    if (sealed == flags) return std::nullopt;
+    return std::vector<uint8_t>{sealed};
+  }
+  const DstringText& value = *change_value(change, place.field);
   std::vector<uint8_t> bytes(place.size, 0);
   if (place.form == FieldForm::Dstring) {
-    encode_dstring(bytes, *value);
+    encode_dstring(bytes, value);
   } else {
-    const size_t n = std::min(dstring_text_length(*value), bytes.size());
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value->units[i]);
+    const size_t n = std::min(dstring_text_length(value), bytes.size());
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value.units[i]);
   }
   return bytes;
 }
 
-// Whether the field's character set becomes CS0 with it: a d-string given a
-// value of its own; not the Volume Set Identifier for a new UUID alone,
-// whose characters keep their form.
-bool sets_charset(const FieldPlace& place, const Change& change) {
-  if (!place.charset) return false;
-  if (place.field == Field::VolumeSetIdentifier) return change.fields[static_cast<size_t>(place.field)].has_value();
-  return place.form == FieldForm::Dstring;
+// Whether the field's character set becomes CS0 with what is asked of it: a
+// d-string given a value, the label's or its own; not the Volume Set
+// Identifier for a new UUID alone, whose characters keep their form.
+bool sets_charset(const FieldPlace& place, FieldRequest request) {
+  return place.charset && place.form == FieldForm::Dstring && request != FieldRequest::Uuid;
 }
 
 // Whether `change` rewrites copies of `kind`: any field of the kind it sets.
 bool rewrites(const Change& change, CopyKind kind) {
-  for (const FieldPlace& place : field_places()) {
-    if (place.kind != kind) continue;
-    if (place.form == FieldForm::DomainFlags ? change.write_protect.has_value()
-                                             : change_value(change, place.field) != nullptr) {
-      return true;
-    }
-    if (place.field == Field::VolumeSetIdentifier && change.uuid) return true;
-  }
-  return false;
+  const auto places = field_places();
+  return std::any_of(places.begin(), places.end(), [&](const FieldPlace& place) {
+    return place.kind == kind && request_of(change, place) != FieldRequest::None;
+  });
 }
 
 // The field changes of one verified copy, and the fields an identifier
@@ -98,14 +106,16 @@
   CopyChanges result;
   for (const FieldPlace& place : field_places()) {
     if (place.kind != copy.kind) continue;
+    const FieldRequest request = request_of(change, place);
+    if (request == FieldRequest::None) continue;
     const size_t offset = field_offset(copy, place);
     std::optional<std::vector<uint8_t>> bytes = field_bytes(copy, place, offset, change);
     if (!bytes) continue;
-    if (sets_charset(place, change)) result.changes.push_back(cs0_charspec(*place.charset));
+    if (sets_charset(place, request)) result.changes.push_back(cs0_charspec(*place.charset));
     result.changes.push_back(FieldChange{offset, std::move(*bytes)});
-    const bool by_option =
-        place.form == FieldForm::DomainFlags || change.fields[static_cast<size_t>(place.field)].has_value();
-    if (by_option && place.field != label_descriptor(copy.kind).shown) result.listed.push_back(place.field);
+    if (request == FieldRequest::Own && place.field != label_descriptor(copy.kind).shown) {
+      result.listed.push_back(place.field);
+    }
   }
   return result;
 }
@@ -165,6 +175,20 @@
   return std::nullopt;
 }
 
+// The problem of the session of index `session` when `change` rewrites File
+// Set Descriptors and the scan met none there; none when it met one or the
+// change leaves them alone.
+std::optional<Problem> missing_file_set(const Volume& volume, const Change& change, uint32_t session) {
+  // After a failed read the File Set Descriptor may be there unread.
+  if (volume.read_error || !rewrites(change, CopyKind::FileSet)) return std::nullopt;
+  if (volume.sessions.size() <= 1) {
+    if (volume.file_set_found) return std::nullopt;
+    return Problem{ProblemKind::FileSetNotFound, 0, 0, 0};
+  }
+  if (volume.sessions[session].file_set_found) return std::nullopt;
+  return Problem{ProblemKind::SessionFileSetNotFound, 0, 0, session + 1};
+}
+
 }  // namespace
 
 const DstringText* change_value(const Change& change, Field field) {
@@ -255,15 +279,8 @@
   const auto check_file_set = [&](uint32_t session) {
     if (session >= sessions || file_set_checked[session]) return;
     file_set_checked[session] = true;
-    const bool file_set_changes = change_value(change, Field::LogicalVolumeIdentifier) != nullptr ||
-                                  change_value(change, Field::FileSetIdentifier) != nullptr ||
-                                  change.write_protect.has_value();
-    // After a failed read the File Set Descriptor may be there unread.
-    if (!file_set_changes || volume.read_error) return;
-    if (!several && !volume.file_set_found) plan.problems.push_back(Problem{ProblemKind::FileSetNotFound, 0, 0, 0});
-    if (several && !volume.sessions[session].file_set_found) {
-      plan.problems.push_back(Problem{ProblemKind::SessionFileSetNotFound, 0, 0, session + 1});
-    }
+    const std::optional<Problem> problem = missing_file_set(volume, change, session);
+    if (problem) plan.problems.push_back(*problem);
   };
   for (const LabelCopy& original : volume.copies) {
     // A session's File Set Descriptor is looked for before its VAT and
